The localisation tests for stores 2 and 3 can pass while a wrong column is being read. The categories are given an English name and no French one, so a category name taken from the wrong language goes unnoticed. The complete files are read in French only. The test of a file without French columns never shows that the same file is readable in English, so a broken file could also explain the missing row. Please make the tests cover category and row names in both languages, the English texts, and that English read.

The comment above `kBoth` states the principle of these tests: the English and French cells of a column hold different texts, so a getter fed from the wrong column fails its check. The categories do not follow it. Both writers call `b.category` with the single name "cat", and nothing beside those calls supplies a French text. The category tables are declared with `kFrench`, so they have a `_name_fr` column, but its cells are probably NULL.

That leaves a hole in what a French read can prove. If the category select asked for `_name` while the loader is set to French, category 8 of store 2 would be called "cat". If it asked for `_name_fr`, the name would probably be empty. Neither result is compared with an expected text here, so the mistake would pass. Once the French cell holds "rayon", the right column gives "rayon", the wrong one gives "cat", and a comparison separates them.

The second weakness is that the language is only ever switched one way. The comment says the tests switch the shared loader to French, and the goods check expects "Pain" for the bread row. A class that always asked for the `_fr` column, whatever the language, would satisfy that check. Reading the same two files in English closes this gap, because the bread row must then give "Bread". The files already carry both texts, so no new cells are needed for the rows.

The third weakness is in the test of a file without the language. It expects that no item is made and that the category stays. Its reasoning is that a single missing French column stops the visitor's select. The lines after the failure do not show that the row was readable in the first place. If the row were malformed in some other way, the null item would look the same.

A control read settles this. After the French failure I empty the object tables with `VGObject::freeAccessMap()`, switch to English and read the same path again. The status must be `kKWSqliteStatusOK` and the visitor must say "Hello". With both results in one test, the language is the only thing that differs between the failing read and the working one. Emptying the tables first matters, because the category from the failed read would otherwise still be filed when the second read starts.

For the French category names I use the builder's `sql` call with an update of the store's category table. `CatalogueBuilder::category` takes one name and has no parameter for a second language, and widening it would touch a support class for the sake of one test file. A small helper that takes the store id builds the table name, so it serves `store2cats` and `store3cats` alike. The update has no condition, so it must run after the categories have been inserted. In the configuration writer that means after the loop over the four ids, not inside it.

Giving every category the same French name is deliberate. The question is which language column the name comes from, and one text per language answers it. Names that carry the category id would also catch mixed-up categories, but that is a different fault, and the lookups by store and category id already keep the places apart.

The name checks are identical for both languages apart from the expected texts, so I put them in one helper, `expectNames`. It goes through the five places the writers fill, four in store 2 and one in store 3, and compares the category name and the name of row 1 at each. It uses `VGObject` pointers, since `getName` is declared there and the helper does not care about the row class. A `SCOPED_TRACE` with the store and category id is needed, because otherwise a failure inside the loop would not say which place it concerns.

The expected row names follow from what the rows contain. `row` gives each row the French name "ligne", and the fixture's `insertRow` writes `_name` as "row" followed by the id, so row 1 is "row1" in English. The French test therefore calls `expectNames("ligne", "rayon")` and the English one `expectNames("row1", "cat")`. Taking the visitor row as an example, a swapped name column in the French read would give "row1" where "ligne" is expected, and the failure would carry the trace for store 2, category 8.

The quest row needs a little care in English. Its count cell is "1,3", and `getDescription(1)` replaces the first underscore with the count of that stage. The English cell "Harvest _" therefore becomes "Harvest 3". The English hint "Hint" contains no underscore and should come back as it stands. The bread row is looked up as `TKVGStorageOperationProduct`, the class that declares `getDescription` for goods, in the same way as the French test does it.

In the English test I set the language explicitly, even though the column declaration helper already leaves the loader in English. The test is about the language of the read, so it should state that language itself and not lean on a side effect of writing the files. The switch still comes before both reads, because the language decides which column names the selects ask for. The comments also have to follow: the one at the top and the one above `kBoth` speak of French alone, and that stops being the whole story.

None of this calls for a change in the row classes. If the selects take their names from the current language, as their headers suggest, all the new expectations hold with the program as it is. The existing checks stay in place with their values. What the tests then pin down is that category names, row names and the row texts follow the language in both directions, and that a missing language column is what stops the visitor's select in the last test.

@@ -1,5 +1,5 @@
-// Stores 2 and 3 carrying English and French columns, read in French: every localised column of
-// the row classes comes from its "_fr" column.
+// Stores 2 and 3 carrying English and French columns: read in French, every localised column of
+// the row classes comes from its "_fr" column; read in English, from the one without a suffix.
 #include <gtest/gtest.h>
 
 #include "StoreRowsFixture.h"
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Both tests write store files with the catalogue builder, switch the shared loader to French,
+// The tests write store files with the catalogue builder, switch the shared loader to a language,
 // read the files with readStoreAs and look rows up by store, category and row id. English and
-// French cells of a column hold different texts, so a getter fed from the English column fails its
-// check. The language has to be set before the read, because it decides which column names the
-// selects ask for.
+// French cells of a checked column hold different texts, so a getter fed from the column of the
+// other language fails its check. The language has to be set before the read, because it decides
+// which column names the selects ask for.
 const std::vector<kVGLangugaeCode> kBoth = {kVGLangugaeCodeEnglish, kVGLangugaeCodeFrench};
 const std::vector<std::string> kFrench = {"_fr"};
 
@@ -42,6 +42,26 @@
     // whatever else it holds.
     all.insert(all.end(), cells.begin(), cells.end());
     insertRow(b, table, 1, all);
+  }
+
+  // The builder takes one name for a category, the English one; this adds the French name to all
+  // categories that the store has so far.
+  static void nameCategoriesInFrench(farmtest::CatalogueBuilder& b, int storeId) {
+    b.sql("update store" + std::to_string(storeId) + "cats set _name_fr = " + sqlText("rayon"));
+  }
+
+  // Row 1 and its category, at each place that the two writers below fill.
+  static void expectNames(const std::string& rowName, const std::string& categoryName) {
+    const std::vector<std::pair<int, int>> places = {{2, 1}, {2, 3}, {2, 8}, {2, 9}, {3, 1}};
+    for (const auto& place : places) {
+      SCOPED_TRACE("store " + std::to_string(place.first) + ", category " + std::to_string(place.second));
+      VGObject* category = VGObject::getCategory(place.first, place.second);
+      ASSERT_NE(category, nullptr);
+      EXPECT_EQ(category->getName(), categoryName);
+      VGObject* item = VGObject::getItem(place.first, place.second, 1);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->getName(), rowName);
+    }
   }
 
   std::string writeConfigurationStore() {
@@ -53,6 +73,7 @@
     // TKVGNpcVisitor, 9 with TKVGGiftCatalogItem. The id is also part of the table name, as in
     // "store2cat8items".
     for (int id : {1, 3, 8, 9}) b.category(2, id, "cat", false);
+    nameCategoriesInFrench(b, 2);
     itemTable<TKVGInAppItem>(b, 1);
     row(b, "store2cat1items", {{"description", sqlText("Gems")}, {"description_fr", sqlText("Gemmes")}});
     itemTable<TKVGQuestItem>(b, 3);
@@ -73,6 +94,7 @@
     b.storesTable(kFrench).store(3, "Goods");
     b.categoriesTable(3, kFrench);
     b.category(3, 1, "cat", false);
+    nameCategoriesInFrench(b, 3);
     b.productsTable(3, 1, ownColumnDeclarations<TKVGBarnProduct, VGProduct>(kBoth), kFrench);
     // The column name itself ends in an underscore, so its French form has two: "description_"
     // plus "_fr" is "description__fr".
@@ -112,6 +134,36 @@
   auto* bread = rowOf<TKVGStorageOperationProduct>(3, 1, 1);
   ASSERT_NE(bread, nullptr);
   EXPECT_EQ(bread->getDescription(), "Pain");
+  expectNames("ligne", "rayon");
+}
+
+// The same two files in English: a class that always asked for the "_fr" columns fails here.
+TEST_F(LocalisedStoreRowsTest, EnglishStoresReadTheColumnsWithoutSuffix) {
+  std::string configuration = writeConfigurationStore();
+  std::string goods = writeGoodsStore();
+  VGGameLoader::sharedInstance()->changeLanguage(kVGLangugaeCodeEnglish);
+  KWSqliteStatus status = farmtest::readStoreAs<TKVGConfigurationStore>(configuration, 2);
+  ASSERT_EQ(status.code, kKWSqliteStatusOK) << status.message;
+  status = farmtest::readStoreAs<TKVGOperationsStore>(goods, 3);
+  ASSERT_EQ(status.code, kKWSqliteStatusOK) << status.message;
+
+  expectNames("row1", "cat");
+  auto* pack = rowOf<TKVGInAppItem>(2, 1, 1);
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->getDescription(), "Gems");
+  auto* quest = rowOf<TKVGQuestItem>(2, 3, 1);
+  ASSERT_NE(quest, nullptr);
+  EXPECT_EQ(quest->getDescription(1), "Harvest 3");
+  EXPECT_EQ(quest->getHintDescription(1), "Hint");
+  auto* visitor = rowOf<TKVGNpcVisitor>(2, 8, 1);
+  ASSERT_NE(visitor, nullptr);
+  EXPECT_EQ(visitor->getDialogText(), "Hello");
+  auto* gift = rowOf<TKVGGiftCatalogItem>(2, 9, 1);
+  ASSERT_NE(gift, nullptr);
+  EXPECT_EQ(gift->getGiftDesc(), "Gift");
+  auto* bread = rowOf<TKVGStorageOperationProduct>(3, 1, 1);
+  ASSERT_NE(bread, nullptr);
+  EXPECT_EQ(bread->getDescription(), "Bread");
 }
 
 TEST_F(LocalisedStoreRowsTest, AFileWithoutTheLanguageFailsItsSelects) {
@@ -136,6 +188,15 @@
   // and no item is made.
   EXPECT_EQ(VGObject::getItem(2, 8, 1), nullptr);
   EXPECT_NE(VGObject::getCategory(2, 8), nullptr);  // the rows read before the failure stay
+
+  // Read in English, the same file gives the row, so the language alone made the select fail.
+  VGObject::freeAccessMap();
+  VGGameLoader::sharedInstance()->changeLanguage(kVGLangugaeCodeEnglish);
+  status = farmtest::readStoreAs<TKVGConfigurationStore>(path, 2);
+  ASSERT_EQ(status.code, kKWSqliteStatusOK) << status.message;
+  auto* visitor = rowOf<TKVGNpcVisitor>(2, 8, 1);
+  ASSERT_NE(visitor, nullptr);
+  EXPECT_EQ(visitor->getDialogText(), "Hello");
 }
 
 }  // namespace
